The proof reduction benchmark can run the benchmarks of several logics together, but its closing summary pools them. The median reductions, the total times and the count of files without a result cover all files at once, so a reader cannot tell whether the reduction pays off in one logic and not in another. When the measured set spans more than one logic, the output should also end with these figures for each logic, including how many of its files gave no result. The pooled summary should stay as it is, and a run over one logic should print what it prints today.

The main loop measures one file after another and feeds every result into a single set of accumulators: `nodeCuts`, `lengthCuts`, `timeRatios`, `totalSolve`, `totalReduce`, `files` and `skipped`. The summary is then printed from those. Each `BenchFile` carries a `logic` field taken from the manifest, but the loop never uses it. The information needed for a breakdown is therefore already in hand and is simply dropped.

This matters because pooled figures can describe no logic at all. Suppose three QF_UF files have node cuts of 10, 20 and 30 percent and three QF_LRA files have cuts of 60, 70 and 80 percent. The present summary reports a median of 45.0%, although no file is near that value. With a breakdown, the same run still prints 45.0% and then shows 20.0 for QF_UF and 70.0 for QF_LRA.

The total times have the same problem in a different form, because the logic with the longest solving time dominates the ratio. If QF_UF takes 1 s to solve and 0.5 s to reduce, while QF_LRA takes 99 s and 9.9 s, the pooled ratio is 10.4 / 100, printed as 0.10. That hides the fact that reduction costs half of the solving time in QF_UF. Separate rows give 0.50 and 0.10.

One could get the same figures today by running the program once per logic, since the command line accepts a list of logics. That loses the side-by-side view, and anyone who already has a combined run would have to solve every benchmark again, each under its own CPU limit. Printing the logic in each file's row would also be possible, but it would leave the medians to the reader and change rows that someone may already process. I prefer to collect the figures while the loop runs and print a small table at the end.

For the collection I want a `LogicSummary` struct holding the logic's name, its two file counts, the three lists of per-file values and the two time sums. A helper, `summaryOf`, finds the entry for a logic or appends a new one. A vector with a linear search is enough for a handful of logics, and unlike a sorted map it keeps them in the order in which the files first mention them. The reference it returns would become invalid if the vector grew, so I fetch it afresh for each file and use it only within that iteration. I leave the pooled accumulators alone, because the existing summary lines are built from them and should not move.

The entry has to be obtained before the measurement is tried, not after it succeeds. Otherwise a logic whose files all time out would vanish from the table, and that is exactly the case a reader should notice. Such a logic has no median, and printing 0.0 would look like a reduction that achieves nothing. Its row therefore shows the two counts followed by the same remark that a skipped file gets, "(no result within the limit)". For a logic with results, the ratio is guarded with `std::max(..., 1e-6)`, as the pooled ratio already is, so a solving time of zero does not divide by zero.

The table appears only when at least two logics have been seen. With one logic it would repeat the pooled figures, and leaving it out keeps that output as it is today. A logic that is requested but has no file among those selected gets no row, since nothing was run for it. The comment at the top of the program describes what the summary contains, so it has to mention the table as well.

A check of this should use a small manifest with two logics and confirm three things. The measured and skipped counts of the rows must add up to the pooled counts, and the solve and reduce columns must add up to the pooled times, apart from rounding. A logic whose files all fail must still appear, with its remark in place of figures. A run restricted to one of the two logics must end with the reduction time line and no table.

@@ -10,7 +10,8 @@
 // seconds of the check-sat commands with proofs on (parsing excluded) and
 // of the reductions. Per file it prints the sums over its unsat answers;
 // the summary gives the medians of the per-file reductions and the total
-// times.
+// times. When the files are of more than one logic, a table after it gives
+// the medians and the total times of each logic.
 #include "BenchSupport.h"
 #include "config/SMTConfig.h"
 #include "proof/ProofGraph.h"
@@ -103,6 +104,24 @@
     return before > 0 ? 100.0 * static_cast<double>(before - after) / static_cast<double>(before) : 0.0;
 }
 
+// What the table by logic shows of the files of one logic.
+struct LogicSummary {
+    std::string logic;
+    int files = 0, skipped = 0; // files with and without a result
+    std::vector<double> nodeCuts, lengthCuts, timeRatios;
+    double solve = 0.0, reduce = 0.0;
+};
+
+// The summary of the logic, appended when there is none yet; the reference
+// is valid until the next call.
+LogicSummary& summaryOf(std::vector<LogicSummary>& summaries, std::string const& logic) {
+    for (LogicSummary& s : summaries)
+        if (s.logic == logic) return s;
+    summaries.emplace_back();
+    summaries.back().logic = logic;
+    return summaries.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +135,14 @@
     double totalSolve = 0, totalReduce = 0;
     long totalNodes = 0, totalNodesAfter = 0, totalLength = 0, totalLengthAfter = 0;
     int files = 0, skipped = 0, slower = 0;
+    std::vector<LogicSummary> byLogic;
     for (bench::BenchFile const& file : benchFiles) {
+        LogicSummary& ofLogic = summaryOf(byLogic, file.logic);
         Measure m;
         if (!measure(file.path, limit, m)) {
             std::printf("%-64s   (no result within the limit)\n", file.name.c_str());
             skipped++;
+            ofLogic.skipped++;
             continue;
         }
         double const nodeCut = percentLess(m.nodesBefore, m.nodesAfter);
@@ -132,6 +154,12 @@
         nodeCuts.push_back(nodeCut);
         lengthCuts.push_back(lengthCut);
         timeRatios.push_back(ratio);
+        ofLogic.files++;
+        ofLogic.nodeCuts.push_back(nodeCut);
+        ofLogic.lengthCuts.push_back(lengthCut);
+        ofLogic.timeRatios.push_back(ratio);
+        ofLogic.solve += m.solve;
+        ofLogic.reduce += m.reduce;
         if (m.reduce > m.solve) slower++;
         totalSolve += m.solve;
         totalReduce += m.reduce;
@@ -150,5 +178,18 @@
     std::printf("reduction time: %.3f s against %.3f s of solving (ratio %.2f); median per file %.2f; %d files "
                 "where the reduction took longer than solving\n",
                 totalReduce, totalSolve, totalReduce / std::max(totalSolve, 1e-6), median(timeRatios), slower);
+    if (byLogic.size() > 1) {
+        std::printf("\n%-12s %6s %9s %12s %12s %10s %10s %6s %10s\n", "logic", "files", "no result", "med nodes -%",
+                    "med length-%", "solve s", "reduce s", "r/s", "median r/s");
+        for (LogicSummary const& s : byLogic) {
+            std::printf("%-12s %6d %9d", s.logic.c_str(), s.files, s.skipped);
+            if (s.files == 0) {
+                std::printf("   (no result within the limit)\n");
+                continue;
+            }
+            std::printf(" %12.1f %12.1f %10.3f %10.3f %6.2f %10.2f\n", median(s.nodeCuts), median(s.lengthCuts),
+                        s.solve, s.reduce, s.reduce / std::max(s.solve, 1e-6), median(s.timeRatios));
+        }
+    }
     return 0;
 }
